The Quick Dock test for the web browser panel can pass without Quick Dock doing its work. A maximise command already waiting in the queue counts as the one Quick Dock should post, and a panel that already sits on the right satisfies the position checks. Docking to the left and to the bottom is not exercised, and a floating panel could be resized by maximising unnoticed.

Make the test fail in these situations. It should cover all three sides, with their check marks and the queued maximise, and keep every existing expectation. The program itself stays as it is.

The test calls `QuickDock(Qt::RightDockWidgetArea)`, checks where the browser panel ended up, and then takes commands off the runtime's queue until it is empty, noting whether `-MaximizeWebBrowserPanelSPX` was among them. The trouble is that the queue is read only after the call. Nothing in the test establishes what the queue holds when `QuickDock` starts, so the loop cannot tell a command posted by this call from one that was already there.

Take a queue that already holds `-MaximizeWebBrowserPanelSPX`, and suppose `QuickDock` stops posting its own. The present loop finds the old entry, `maximiseQueued` becomes true and the expectation passes. If the queue is emptied just before the call, the same fault leaves nothing to find, the result is false and the test fails as it should. Discarding earlier commands costs nothing here, because the present loop already throws away everything it takes. The same emptying is now needed both before and after a call, so I put it in a small local lambda that returns whether the command was found. It captures by reference, which works however `prg` is reached from the fixture.

The position checks have a similar weakness. The test docks `other` on the right but never says where the browser panel starts. If the panel is already docked there and visible, a `QuickDock` that moves nothing still satisfies the area, floating and visibility checks. I could force a different starting place before the first call, but that would change the layout on which the existing height comparison rests. I prefer to leave the right-hand part alone and continue from it: dock to the left, then to the bottom. By then the panel is known to be on the right, so a call that does nothing leaves `dockWidgetArea(browser)` at `Qt::RightDockWidgetArea` where `Qt::LeftDockWidgetArea` is expected, and the test fails.

This also covers the two sides that are missing today. The declared contract of `QuickDock` names right, left and bottom, and says that the panel is maximised there and once more through the queued command. For each of the two new sides I therefore check the area, that the panel is docked and visible, all four check marks and the queued maximise. Comparing `checks.left` and `checks.bottom` with the requested area catches a mark stuck on the previous side as well as a missing one. Each failure message carries the area value, so a failing round can be identified. The queue is emptied at the start of each round, because the wait for the heights runs the event loop and could leave new commands behind.

I do not repeat the height comparison for the new sides. `other` stays on the right, so it says nothing about how the panel shares the left or the bottom area. I also do not require exactly one queued maximise. The point of the check is that the call posts the command, and a count would additionally depend on whether other handlers post the same text, which would still have to be checked.

The last step has a smaller gap of the same sort. Its comment says that a floating panel is left as it is, yet only `isFloating()` is tested after `MaximizeWebBrowserPanel()`. A version that kept the panel floating but stretched it to the screen height would pass. I record `geometry()` just before the call and expect the same rectangle after it. No events are processed by the test between the two readings, so a late layout step should not disturb the comparison.

`QuickDockUndock()` now starts from the bottom instead of the right, which should not matter, since its purpose is to float the panel from wherever it is docked. I do not add expectations about the side marks of a floating panel, because the contract does not spell them out. The comment above the test has to mention the movement between sides and the untouched floating panel.

@@ -28,8 +28,9 @@
     }
 }
 
-// Quick Dock moves the browser panel to a side, grows it over the other panel there and queues
-// its maximising once more; Undock makes it float.
+// Quick Dock moves the browser panel from side to side, grows it over the other panel there and
+// queues its maximising once more; Undock makes it float, and maximising then leaves its place
+// and size alone.
 TEST_F(ResultsWindowTest, QuickDockPlacesAndMaximisesTheBrowserPanel)
 {
     form->resize(1000, 800);
@@ -44,6 +45,14 @@
     other->show();
 
     BrowserDocking &docking = results->browserDocking();
+    // Empties the command queue; whether the panel's maximising was in it.
+    const auto takeQueuedMaximise = [&] {
+        bool found = false;
+        for (StrStoreW queued; prg->runtime->takeQueuedCommand(queued);)
+            found |= queued.view() == u"-MaximizeWebBrowserPanelSPX";
+        return found;
+    };
+    takeQueuedMaximise(); // what was queued before does not count
     docking.QuickDock(Qt::RightDockWidgetArea);
     EXPECT_EQ(form->dockWidgetArea(browser), Qt::RightDockWidgetArea);
     EXPECT_FALSE(browser->isFloating());
@@ -51,16 +60,29 @@
     const BrowserDocking::Checks right = docking.quickDockChecks();
     EXPECT_TRUE(right.right);
     EXPECT_FALSE(right.left || right.bottom || right.undock);
-    bool maximiseQueued = false;
-    for (StrStoreW queued; prg->runtime->takeQueuedCommand(queued);)
-        maximiseQueued |= queued.view() == u"-MaximizeWebBrowserPanelSPX";
-    EXPECT_TRUE(maximiseQueued);
+    EXPECT_TRUE(takeQueuedMaximise());
     EXPECT_TRUE(QTest::qWaitFor([&] { return browser->height() > other->height(); }, 5000))
         << browser->height() << " against " << other->height();
+
+    // The panel is on another side before each of these, so the call has to move it.
+    for (Qt::DockWidgetArea area : {Qt::LeftDockWidgetArea, Qt::BottomDockWidgetArea}) {
+        takeQueuedMaximise();
+        docking.QuickDock(area);
+        EXPECT_EQ(form->dockWidgetArea(browser), area);
+        EXPECT_FALSE(browser->isFloating()) << int(area);
+        EXPECT_TRUE(browser->isVisible()) << int(area);
+        const BrowserDocking::Checks checks = docking.quickDockChecks();
+        EXPECT_EQ(checks.left, area == Qt::LeftDockWidgetArea) << int(area);
+        EXPECT_EQ(checks.bottom, area == Qt::BottomDockWidgetArea) << int(area);
+        EXPECT_FALSE(checks.right || checks.undock) << int(area);
+        EXPECT_TRUE(takeQueuedMaximise()) << int(area);
+    }
 
     docking.QuickDockUndock();
     EXPECT_TRUE(browser->isFloating());
     EXPECT_TRUE(docking.quickDockChecks().undock);
+    const QRect floating = browser->geometry();
     docking.MaximizeWebBrowserPanel(); // a floating panel is left as it is
+    EXPECT_EQ(browser->geometry(), floating);
     EXPECT_TRUE(browser->isFloating());
 }
